The database problem test can blame the wrong step. In the read-only and locked cases, the setup runs inside the operation whose failure is being described. If taking the exclusive lock itself fails with "database is locked", the locked case passes although the insert never runs. When damaging the catalogue page, a failed seek or write goes unnoticed and later looks like a missing error text. A setup step that fails should fail the test as a setup failure, and the described text should come from the insert or query under test. The existing cases and their expected texts stay.

The test describes the exception that `operation` throws, and the comment above `file.connection()` states the intent: only the failure of the operation itself is described. The call `operation(db)` is inside the `try` and opening the prepared file is outside it, so a file that does not open is not mistaken for the failure under test. The intent holds for the opening, but not for two of the cases in the table.

Those two are "read-only" and "locked by another program". Both need state that belongs to a live connection, so `prepare` cannot provide it, because its connection is closed before the operation runs. Their operation lambdas therefore do two jobs: they first set up the connection and then call `insertFood`. Everything in such a lambda runs inside the `try`, so an exception from the setup is treated exactly like one from the insert.

The locked case is the worst, because its setup can fail with the same words that the case expects. Suppose `connection()` leaves an unfinished read on `db`, and its shared lock stays in place. `other.exec("BEGIN EXCLUSIVE")` may then throw "database is locked". Under the present lines that exception leaves the lambda before `insertFood(db)` is reached, and the text made from it ends with "(database is locked)". It most likely also begins with the expected «занята другой программой» sentence, so the case passes without the insert ever having met a lock.

With the setup outside the `try`, the same exception is not described at all. It leaves `toldFor` and the test fails with SQLite's own message, which is the right outcome for an arrangement that did not work. On a healthy run the order of events is unchanged: the second connection opens, takes the exclusive lock, the busy timeout becomes 0, and the insert then fails.

The direct way to separate the jobs is a third step between `prepare` and `operation`. I call it `arrange`; it runs on the reopened connection, after `file.connection()` and before the `try`. The operation then shrinks to one statement in each case, and for three of the five cases it is simply `insertFood`. I considered a flag set just before the insert and checked afterwards, but every lambda would have to remember to set it, whereas the position of the `try` enforces the rule for each case in the table.

The lock brings a lifetime problem. Today `other` is a local of the operation lambda, so it lives until the insert throws and the stack unwinds. If the arrangement opened it as a plain local, it would close on return, the transaction would roll back, and the insert would succeed. So `arrange` returns the second connection in a `std::unique_ptr`, and `toldFor` keeps it in a local. Cases without a second connection return null. I use a pointer so that nothing depends on whether `SQLite::Database` can be moved, and this needs the `<memory>` header.

The place of that local matters as well. It is declared after `file`, so it is destroyed first: the exclusive transaction is rolled back and the second connection closed before the connection under test goes. It is also declared before the `try`, so the lock outlasts `operation(db)`. One small difference follows, namely that the second connection is still open while the text is made. That should not matter, since `DatabaseProblem::describe` takes only the exception and a file name, not a connection.

The read-only case has a quieter weakness. SQLite gives no error for a pragma it does not recognise, so `pragma query_only = 1` could have no effect without throwing. The insert would then succeed and the case would fail with "<no error>", which points at the wrong step. I read the pragma back in the arrangement and expect 1. When the pragma works the check passes and the insert fails as before; when SQLite does not recognise it, the read-back has no row to give and throws, so the test fails in the arrangement before any text is compared.

`damageCatalogue` has the same kind of gap on the file side. It asserts that the file opens, but it ignores what `file.seek` and `file.write` return. Take a page size of 4096 and a write that fails with -1. Today nothing reports it, the page stays intact, `select * from food` finds no corruption, and the case fails only because "<no error>" neither begins with the damaged-file sentence nor ends with SQLite's message. With the result compared to `pageSize`, the test reports -1 against 4096 at the line that went wrong.

A successful `write` is not quite enough, because `QFile` buffers and may hand the bytes to the system only on flush or close. An error at that point would be lost in the destructor, so I also assert `file.flush()`. These checks are `ASSERT` macros in a void helper, which means they end `damageCatalogue` but not its caller. The case therefore carries on and also reports the text mismatch, but the cause is printed first, and the existing check on `file.open` already behaves this way.

Letting a setup exception escape has a cost: it ends the whole test, so the cases after it in the table do not run. I accept that, because opening the prepared file already sits outside the `try` with the same consequence. Catching the exception and turning it into another placeholder text would hide SQLite's message behind a comparison failure, which is the confusion I want to remove. The comment on `nothing` also has to change, since it says that the failure is produced entirely within the operation, and that no longer holds for the read-only and locked cases.

What the test pins down about the texts stays as it is: the same expected beginnings, the same SQLite messages in brackets, and the same five cases. The damaged page, wrong columns and long pattern cases have nothing to arrange, so they name a do-nothing arrangement explicitly. I prefer that to an empty `std::function`, which would need a check before each call and would throw if the check were forgotten.

@@ -11,13 +11,21 @@
 #include <SQLiteCpp/Database.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 
 namespace {
 
-// The text told for what `operation` throws on a fresh copy of the shipped database, after
-// `prepare` has changed it.
+// A second connection that has to stay open while the operation runs; null when there is none.
+using OtherConnection = std::unique_ptr<SQLite::Database>;
+
+// The text told for what `operation` throws on a fresh copy of the shipped database. `prepare`
+// changes the file before it is reopened; `arrange` then sets up what lives only as long as a
+// connection, on the very connection the operation uses. What these two throw is not told: it
+// leaves this function and fails the test, so a broken setup never passes for the failure under
+// test.
 QString toldFor(const std::function<void(SQLite::Database&, const QString& path)>& prepare,
+                const std::function<OtherConnection(SQLite::Database&)>& arrange,
                 const std::function<void(SQLite::Database&)>& operation) {
     TestFolder folder;
     QString path;
@@ -29,9 +37,12 @@
         prepare(file.connection(), path);
     }
     DatabaseFile file(folder.path());
-    // Outside the try on purpose: the prepared file must still open, and only the failure of the
-    // operation itself is described.
+    // Outside the try on purpose: the prepared file must still open, the arrangement must succeed,
+    // and only the failure of the operation itself is described.
     SQLite::Database& db = file.connection();
+    // Kept until the function returns, so a lock it holds outlasts the operation. Declared after
+    // `file`, so it is closed before the connection under test.
+    const OtherConnection other = arrange(db);
     try {
         operation(db);
     } catch (const std::exception& error) {
@@ -42,8 +53,13 @@
     return QStringLiteral("<no error>");
 }
 
-// For the cases whose failure is produced entirely within the operation.
+// For the cases whose file needs no change before it is reopened.
 void nothing(SQLite::Database&, const QString&) {}
+
+// For the cases that need nothing set up on the reopened connection.
+OtherConnection nothingArranged(SQLite::Database&) {
+    return nullptr;
+}
 
 // `name` stands first in the column list, so it is the column SQLite names when the table has none
 // of them.
@@ -62,10 +78,13 @@
     QFile file(path);
     // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(static_cast<qint64>(page - 1) * pageSize);
+    ASSERT_TRUE(file.seek(static_cast<qint64>(page - 1) * pageSize));
     // A b-tree page begins with a byte giving its type, and 0x5A is none of SQLite's types, so
     // reading the page reports corruption.
-    file.write(QByteArray(pageSize, '\x5A'));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\x5A')), pageSize);
+    // QFile buffers what it writes; without this an error of the real write would be lost when
+    // the file closes.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -76,39 +95,42 @@
     const struct {
         const char* what;
         std::function<void(SQLite::Database&, const QString&)> prepare;
+        std::function<OtherConnection(SQLite::Database&)> arrange;
         std::function<void(SQLite::Database&)> operation;
         const char* told;
         const char* raw;
     } cases[] = {
-        {"damaged page", damageCatalogue,
+        {"damaged page", damageCatalogue, nothingArranged,
          [](SQLite::Database& db) { Sql::rawQuery(db, QStringLiteral("select * from food")); },
          "Файл базы данных «b4.db» повреждён. Закройте программу и восстановите файл из резервной копии",
          "(database disk image is malformed)"},
         {"table with wrong columns",
          [](SQLite::Database& db, const QString&) { db.exec("drop table food2; create table food2 (x)"); },
-         insertFood, "База данных «b4.db» устроена не так, как ожидает программа",
+         nothingArranged, insertFood, "База данных «b4.db» устроена не так, как ожидает программа",
          "(table food2 has no column named name)"},
         {"read-only", nothing,
-         [](SQLite::Database& db) {
+         [](SQLite::Database& db) -> OtherConnection {
              // query_only belongs to the connection, not to the file, so it has to be set here;
              // set in `prepare` it would be gone after reopening.
              db.exec("pragma query_only = 1");
-             insertFood(db);
+             // SQLite gives no error for a pragma it does not know, so the value is read back.
+             EXPECT_EQ(db.execAndGet("pragma query_only").getInt(), 1);
+             return nullptr;
          },
-         "В базу данных «b4.db» нельзя записать", "(attempt to write a readonly database)"},
+         insertFood, "В базу данных «b4.db» нельзя записать", "(attempt to write a readonly database)"},
         {"locked by another program", nothing,
-         [](SQLite::Database& db) {
-             // Lives until the insert has thrown, so the exclusive lock is held throughout;
-             // closing it then rolls the transaction back.
-             SQLite::Database other(db.getFilename(), SQLite::OPEN_READWRITE);
-             other.exec("BEGIN EXCLUSIVE");
+         [](SQLite::Database& db) -> OtherConnection {
+             // Returned with its transaction open, so the exclusive lock is held until the insert
+             // has thrown; closing it then rolls the transaction back.
+             auto other = std::make_unique<SQLite::Database>(db.getFilename(), SQLite::OPEN_READWRITE);
+             other->exec("BEGIN EXCLUSIVE");
              // Without a timeout of 0 the insert would first wait for a lock that nobody is going
              // to release.
              db.setBusyTimeout(0);
-             insertFood(db);
+             return other;
          },
-         "База данных «b4.db» занята другой программой", "(database is locked)"},
-        {"pattern too long", nothing,
+         insertFood, "База данных «b4.db» занята другой программой", "(database is locked)"},
+        {"pattern too long", nothing, nothingArranged,
          [](SQLite::Database& db) {
              // SQLite's default limit for a LIKE or GLOB pattern is 50000 bytes, which 60000 stars
              // exceed.
@@ -119,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString told = toldFor(c.prepare, c.operation);
+        const QString told = toldFor(c.prepare, c.arrange, c.operation);
         // Only the beginning and the end are compared, so advice between them may change without
         // breaking the case.
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.told))) << told.toStdString();
